The window input tests should send events the way SDL does and notice when one is never sent. Today a press of a key or mouse button is built with its state field still reading released, and nobody looks at whether SDL accepted an event into its queue. The focus-loss test also checks that the left mouse button is let go without confirming that it was held. A check that something does not happen can therefore pass for the wrong reason. Make presses and releases carry the matching state, report every refused event, and confirm the held button first.

The helpers key, button and finger each start from a zeroed SDL_Event, fill in a few fields and call SDL_PushEvent. The text, focus-loss and quit events are built by hand in their tests and pushed the same way. None of these calls uses the return value. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value when queueing fails, so in the last two cases the test carries on as though the event were waiting.

For a check that expects something to happen, a lost event at least causes a failure, though a misleading one: it looks as if Window or Input mishandled the event. For a check that expects something not to happen, a lost event is worse, because the check passes. The focus-loss test shows this clearly. It presses A and the left button, asserts only that A is held, sends the focus loss, and then expects both key(Key::A) and mouseButton(0) to be false.

Suppose the left button's press is refused and SDL_PushEvent returns 0. Under the present lines A is held, the assertion on A passes, the focus loss releases A, and mouseButton(0) is false because it was never true. The test is green and has shown nothing about buttons. With the result checked, the refused press is itself a failure that gives the event's type. If the press is queued but lost later, between the window and Input, asserting mouseButton(0) before the focus loss stops the test there.

The other problem is in the events themselves. Because the structure is zeroed and the state field is never set, key(SDLK_a, true) gives type SDL_KEYDOWN with state 0, which is SDL_RELEASED. SDL never delivers that combination: a real press has SDL_PRESSED, which is 1. The same holds for button(10, 10, true). The window probably goes by the event type, since presses would otherwise not register, but a handler that read the state instead would be equally correct and would fail these tests. Setting state from the down argument gives 1 for a press and 0 for a release, in agreement with the type.

I want the queue check in one static helper in the fixture that takes the filled event, used by the three existing helpers and by the three tests that build their own event. Repeating the comparison at six call sites would invite the next test to forget it. I compare with exactly 1 instead of testing for a non-negative value, because 0 also means that the event never arrives. The message includes the numeric event type, since the failure is located in the helper and not in the test, and SDL_GetError() for cases where SDL has a reason to give. For a filtered event that text may well be empty.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a void helper returns only from that helper, so the test body would go on anyway, and ASSERT_EQ would suggest a stop that does not happen. In the focus-loss test the new precondition stands in the test body, where ASSERT_TRUE really ends the test, beside the existing one for Key::A. Index 0 is the left button, the same index the later EXPECT_FALSE uses.

The finger helper has no pressed or released field to set: its type argument alone says whether the finger goes down, moves or lifts. It therefore changes only in how it queues the event. The text, focus-loss and quit events likewise keep their contents. In the closing test, a refused SDL_QUIT would already make pollEvents() return true and fail the check. With the helper, the refusal is reported as well, so the cause is clear.

The existing checks all stay, and the new ones should hold with the program as it is. Ordinary pushes return 1 unless a filter is installed, and I assume that Window installs none, which is worth confirming in its implementation. A desktop window takes the left button's press as mouse input, so mouseButton(0) should be true once deliver() has polled and run a frame.

@@ -46,20 +46,27 @@
     frame();
   }
 
+  // Queues an event for the next deliver(). One that SDL filters out (0) or cannot queue (below 0)
+  // fails the test: a check that the event has no effect would pass without it.
+  static void push(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+  }
   static void key(SDL_Keycode code, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
-    SDL_PushEvent(&e);
+    push(e);
   }
   static void button(int x, int y, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    push(e);
   }
   static void finger(SDL_FingerID id, float x, float y, Uint32 type) {
     SDL_Event e{};
@@ -67,7 +74,7 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    push(e);
   }
 
   engine::Window* window = nullptr;
@@ -80,7 +87,7 @@
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "Ann\xc3\xa9");
-  SDL_PushEvent(&text);
+  push(text);
   deliver();
   EXPECT_TRUE(input().key(Key::D));
   EXPECT_TRUE(input().keyDown(Key::Space));
@@ -142,11 +149,13 @@
   key(SDLK_a, true);
   button(10, 10, true);
   deliver();
+  // Both are held before the focus goes, or their release below would show nothing.
   ASSERT_TRUE(input().key(Key::A));
+  ASSERT_TRUE(input().mouseButton(0));
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  push(e);
   deliver();
   EXPECT_FALSE(input().key(Key::A));
   EXPECT_FALSE(input().mouseButton(0));
@@ -195,7 +204,7 @@
   open(false);
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  push(e);
   EXPECT_FALSE(window->pollEvents());
   EXPECT_TRUE(window->quitRequested());
 }
